The kept-state test compares a channel with a twin that drops everything it keeps before each update, but between updates the host only moves vertices and rewrites or replaces the positions and the indices. Normals, texture coordinates and colours stay untouched by the host, so a channel that held on to stale values of those would still pass.

Cover host changes to normals, all three texture coordinate sets and colours: written through the setter, written in place, and written into an array remade at its length, maybe at its old address. A hit should follow on the changed triangle. The existing random sequences must stay as they are.

The comment at the top of the test promises that whatever the channel keeps or skips between updates never changes a result, and it lists what a host may do: resets, render buffer writes, used counts, vertices moved, indices rewritten and arrays replaced. The per-vertex data besides the positions is missing from that list. `ReplaceArray` shows the same limit in code, because its `bool indexes` parameter chooses between the index array and `pPositions`, and no third choice exists.

That matters because `Vexa_ObjectData` exposes `pNormals`, the three texture coordinate arrays and `pColors` for direct writing, next to the positions. A vertex inserted by a hit needs a normal, coordinates and a colour, and the channel probably averages those from the surrounding vertices. If someone later keeps any of these values from one update to the next, the twins differ only when the host changes them in between.

The channel is sound today as far as its header tells. `KeptState` holds two used counts and the storage of the hole pass, and it is documented as not changing what a hit does. So I expect the new comparison to pass at once. Its value is in guarding later optimisations, which is what the twin comparison is for.

The obvious place for the new host actions is the existing random test, as another `kind` or another value of the in-place choice. I decide against that. All its decisions come from one generator seeded with 2026, and its closing expectations, such as `tally.bufferWrites` above 40, count what that stream happens to produce. One more draw shifts everything after it and could move those counts for reasons unrelated to the channel. A second test with its own seed leaves the first stream exactly as it is.

Both tests need the same replacement trick: remake the array one entry longer, remake it at its own length, and retry up to 64 times until the old address comes back. The position half of `ReplaceArray` already does this, but it is tied to `pPositions` and `SetVertexPosition`. I turn that half into a template, `ReplaceVertexArray`, which takes the array pointer by reference and a setter. By reference is essential, because the object reassigns the pointer whenever the setter remakes the array, and a copied pointer would compare equal to the old address forever.

`ReplaceArray` keeps its signature and its index half, and for positions it now calls the template. The order of calls is the same as today: save the contents, set the count to one more, write a zero to entry 0, let freed blocks be reused, restore the count, write a zero again, compare. With 81 vertices, the positions go from 81 entries to 82 and back to 81 in each attempt, and the saved 81 values are copied back at the end, under both the present and the new lines.

The other shared piece is the update itself. The present `update` lambda reads the lock count of the index buffer, drops the twin's kept state, updates both scenes and works out whether the render buffers were written. Repeating those lines in a second test would give two definitions of an upload that can drift apart. I move them to `UpdateBoth`, which returns that result, and the lambda only stores it in `uploaded`. `freshPeer` then has no other job, so the peer becomes a temporary inside the function. The peer holds only a reference to the channel, so making one per update is harmless.

For the new host actions I cycle instead of drawing at random. The attribute is `step % kAttributeCount` and the way of writing is `step / kAttributeCount % kArrayEditCount`. With 30 steps, each of the five attributes meets each of the three ways twice in a sequence, as long as triangles remain and the mesh has that attribute. Step 7, for instance, writes `pTexCoords1` in place, and step 13 writes set 2 into a replaced array. Today `ReplaceArray` could not do step 13 at all: with `indexes` false it would remake the positions.

Set 2 needs care because a mesh may lack it, and the setter makes a missing array. That would quietly add a texture set to the mesh and change the vertex record size from 44 to 52 bytes. So the grids carry set 2 in even sequences only, and the odd ones skip the steps that would write to it.

The values need some thought too, since the soundness check wants finite normals and coordinates. Arbitrary normals could cancel when averaged, and a normalisation after that might divide by zero. I draw x and z between -1 and 1, fix y at 1 and normalise, so every written normal is a unit vector pointing upwards and no average of them is zero. Coordinates between -4 and 4 are harmless, and a colour may be any 32-bit value.

A changed value only tests something if the next update reads it, so each hit is aimed at the centre of the triangle whose corner was changed. The dent radius factor is 0.02 and the impact radius is at most 4 spacings, so the dent radius is probably at most 0.08 spacings. The centre of an undamaged grid triangle lies about 0.47 spacings from its nearest corner. The hit therefore lands between vertices, which is the case where the channel inserts a new one.

After a host write, the changed vertex's render record lags behind the arrays until that vertex is uploaded again. `Sound` already takes a set of such vertices, so I add every changed vertex to it and never remove any. This gives up the record check for those vertices only. The twin comparison still covers their bytes, because `SameState` compares the whole vertex buffer.

The test also has to show that it exercised what it claims. For each attribute I count the hits after which the used vertex count grew, and I expect more than 5. Each attribute gets up to 144 hits over 24 sequences, and set 2 gets up to 72. The figure is low on purpose, since a full buffer or a small triangle can prevent an insertion. A sequence also stops once fewer than three indices are in use, because there is no triangle left to aim at.

The same-address count is a total over all attributes, not one per attribute. Whether the allocator hands a block back depends on the block's size and its neighbours, so one array could be consistently unlucky without anything being wrong. There are several hundred replacements in total, so expecting more than 10 is modest, and it matches the figure the first test uses for its own replacements.

What remains is the list of host actions at the top, which should now name normals, texture coordinates and colours. `std::sqrt` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. Nothing outside this test changes, and the checks of the first test keep their meaning and their figures.

@@ -1,12 +1,14 @@
 // Whatever the channel keeps or skips between updates must never change a
 // result: random hit sequences, mixed with everything a host may do between
 // two updates (resets, render buffers written, dropped or remade, used counts
-// edited, vertices moved and indices rewritten in place, arrays replaced at
-// the same address or another), give the same bytes as a twin that drops all
-// kept state before every update.
+// edited, vertices moved and indices rewritten in place, normals, texture
+// coordinates and colours rewritten, arrays replaced at the same address or
+// another), give the same bytes as a twin that drops all kept state before
+// every update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -75,11 +77,31 @@
     return RenderBuffersMatch(*s.Object(), fresh);
 }
 
-// The host replaces one per-vertex or index array by a new one of the same
-// length with the same contents, through the count and setter calls a host
-// has: the array is first remade one longer, then at its length again, which
-// frees the old one. Retries until the allocator hands back the old address,
-// up to a bound; returns whether it did.
+// The host replaces one per-vertex array by a new one of the same length with
+// the same contents, through the count and setter calls a host has: the array
+// is first remade one longer, then at its length again, which frees the old
+// one. Retries until the allocator hands back the old address, up to a bound;
+// returns whether it did. `array` is the object's own pointer, which moves;
+// `set(value, vertex)` is the setter that remakes it.
+template <class T, class Setter>
+bool ReplaceVertexArray(Vexa_ObjectData& o, T* const& array, Setter set) {
+    const int count = o.GetVertexCount();
+    const std::vector<T> saved(array, array + count);
+    const T* old = array;
+    bool same = false;
+    for (int attempt = 0; attempt < 64 && !same; ++attempt) {
+        o.SetVertexCount(count + 1);
+        set(T(), 0);
+        LetFreedBlocksBeReused();
+        o.SetVertexCount(count);
+        set(T(), 0);
+        same = array == old;
+    }
+    std::copy(saved.begin(), saved.end(), array);
+    return same;
+}
+
+// The same for the index array or the positions.
 bool ReplaceArray(Vexa_ObjectData& o, bool indexes) {
     if (indexes) {
         const int count = o.GetIndexCount();
@@ -98,20 +120,58 @@
         for (int p = 0; p < count; ++p) o.SetIndex(saved[static_cast<size_t>(p)], p);
         return same;
     }
-    const int count = o.GetVertexCount();
-    std::vector<D3DXVECTOR3> saved(o.pPositions, o.pPositions + count);
-    const D3DXVECTOR3* old = o.pPositions;
-    bool same = false;
-    for (int attempt = 0; attempt < 64 && !same; ++attempt) {
-        o.SetVertexCount(count + 1);
-        o.SetVertexPosition(D3DXVECTOR3(0, 0, 0), 0);
-        LetFreedBlocksBeReused();
-        o.SetVertexCount(count);
-        o.SetVertexPosition(D3DXVECTOR3(0, 0, 0), 0);
-        same = o.pPositions == old;
-    }
-    std::copy(saved.begin(), saved.end(), o.pPositions);
+    return ReplaceVertexArray(o, o.pPositions, [&o](D3DXVECTOR3 p, int v) { o.SetVertexPosition(p, v); });
+}
+
+// The per-vertex arrays besides the positions, and the ways a host writes an entry.
+enum Attribute { kNormals, kTexCoords0, kTexCoords1, kTexCoords2, kColors, kAttributeCount };
+enum ArrayEdit { kThroughSetter, kInPlace, kInReplacedArray, kArrayEditCount };
+
+// A value of each type an attribute can have; an edit uses the one that fits.
+struct AttributeValues {
+    D3DXVECTOR3 normal;
+    D3DXVECTOR2 texCoord;
+    unsigned int color;
+};
+
+// Writes one entry; returns whether the array was replaced at its old address.
+template <class T, class Setter>
+bool EditVertexArray(Vexa_ObjectData& o, T* const& array, Setter set, ArrayEdit edit, int vertex, const T& value) {
+    if (edit == kThroughSetter) {
+        set(value, vertex);
+        return false;
+    }
+    const bool same = edit == kInReplacedArray && ReplaceVertexArray(o, array, set);
+    array[vertex] = value;
     return same;
+}
+
+bool EditAttribute(Vexa_ObjectData& o, Attribute attribute, ArrayEdit edit, int vertex, const AttributeValues& values) {
+    auto setNormal = [&o](D3DXVECTOR3 normal, int v) { o.SetVertexNormal(normal, v); };
+    auto setColor = [&o](unsigned int color, int v) { o.SetVertexColor(color, v); };
+    auto setTexCoord = [&o](int set) {
+        return [&o, set](D3DXVECTOR2 uv, int v) { o.SetVertexTexCoord(set, uv, v); };
+    };
+    switch (attribute) {
+        case kNormals: return EditVertexArray(o, o.pNormals, setNormal, edit, vertex, values.normal);
+        case kTexCoords0: return EditVertexArray(o, o.pTexCoords0, setTexCoord(0), edit, vertex, values.texCoord);
+        case kTexCoords1: return EditVertexArray(o, o.pTexCoords1, setTexCoord(1), edit, vertex, values.texCoord);
+        case kTexCoords2: return EditVertexArray(o, o.pTexCoords2, setTexCoord(2), edit, vertex, values.texCoord);
+        default: return EditVertexArray(o, o.pColors, setColor, edit, vertex, values.color);
+    }
+}
+
+// Updates both scenes, `fresh` with all its kept state dropped first. Returns
+// whether the update wrote the render buffers (a pass that ends early, or one
+// that makes the working buffers, uploads nothing).
+bool UpdateBoth(CrumpleScene& kept, CrumpleScene& fresh) {
+    const RenderBufferMemory* before = kept.Object()->CurrentIndexBuffer();
+    const int locks = before ? KorvaneTestAccess::LockCount(*before) : -1;
+    Kel_CrumpleTestPeer(fresh.crumple()).ForgetKeptState();
+    kept.Update();
+    fresh.Update();
+    const RenderBufferMemory* after = kept.Object()->CurrentIndexBuffer();
+    return after && (after != before || KorvaneTestAccess::LockCount(*after) != locks);
 }
 
 // Counts of what the sequences did, so the test can show every edit was in play.
@@ -139,7 +199,6 @@
         }
 
         CrumpleScene kept, fresh;
-        Kel_CrumpleTestPeer freshPeer(fresh.crumple());
         CrumpleScene* both[] = {&kept, &fresh};
         const std::pair<int, float> settings[] = {
             {kImpactFactor, 1},          {kVertexMultiplier, uniform(2, 4)}, {kIndexMultiplier, uniform(3, 6)},
@@ -152,18 +211,9 @@
         }
         // Vertices whose render records the host left behind its own edits.
         std::set<int> staleRecords;
-        // Whether the last update wrote the render buffers (a pass that ends
-        // early, or one that makes the working buffers, uploads nothing).
+        // Whether the last update wrote the render buffers.
         bool uploaded = false;
-        auto update = [&] {
-            const RenderBufferMemory* before = kept.Object()->CurrentIndexBuffer();
-            const int locks = before ? KorvaneTestAccess::LockCount(*before) : -1;
-            freshPeer.ForgetKeptState();
-            kept.Update();
-            fresh.Update();
-            const RenderBufferMemory* after = kept.Object()->CurrentIndexBuffer();
-            uploaded = after && (after != before || KorvaneTestAccess::LockCount(*after) != locks);
-        };
+        auto update = [&] { uploaded = UpdateBoth(kept, fresh); };
         update();
 
         D3DXVECTOR3 last(0, 0, 0);
@@ -292,3 +342,79 @@
     EXPECT_GT(tally.sameAddress, 10);
     EXPECT_GT(tally.bufferWrites, 40);
 }
+
+// Every attribute is written in every way in turn, each time followed by a hit
+// in a triangle of the changed vertex, so new vertices take over its values.
+TEST(KeptState, AttributeEditsBetweenUpdatesGiveTheBytesOfRecomputing) {
+    std::mt19937 rng(2027);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int sameAddress = 0;
+    // Per attribute, the hits after an edit of it that added vertices.
+    int grown[kAttributeCount] = {};
+    for (int sequence = 0; sequence < 24; ++sequence) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        const int n = 8 + below(25);
+        const float spacing = uniform(0.5f, 2.0f);
+        const bool withTex2 = sequence % 2 == 0;
+        const MeshArrays mesh = MakeGridMesh(n, n, spacing, sequence % 3 == 0, withTex2);
+        const std::pair<int, float> settings[] = {
+            {kImpactFactor, 1},     {kVertexMultiplier, uniform(2, 4)}, {kIndexMultiplier, uniform(3, 6)},
+            {kHoleThreshold, 0.2f}, {kMinRedValue, static_cast<float>(rng() % 300)},
+            {kDentFactor, 0.1f},    {kAlphaDamageValue, 96},            {kMinTriangleSize, 0.05f * spacing},
+            {kApplyDents, 1},       {kDentRadiusFactor, 0.02f}};
+        CrumpleScene kept, fresh;
+        CrumpleScene* both[] = {&kept, &fresh};
+        for (CrumpleScene* s : both) {
+            s->SetMesh(mesh);
+            s->SetDefaultSettings();
+            for (auto [child, value] : settings) s->SetValue(child, value);
+        }
+        UpdateBoth(kept, fresh);
+
+        std::set<int> staleRecords;
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            Vexa_ObjectData& o = *kept.Object();
+            const int vertexes = static_cast<int>(kept.Value(kVertexesUsed));
+            const int indexes = static_cast<int>(kept.Value(kIndexesUsed));
+            if (indexes < 3) break;
+            const Attribute attribute = static_cast<Attribute>(step % kAttributeCount);
+            const ArrayEdit edit = static_cast<ArrayEdit>(step / kAttributeCount % kArrayEditCount);
+            // The setter would give the mesh a set it does not have.
+            if (attribute == kTexCoords2 && !withTex2) continue;
+
+            const int triangle = below(indexes / 3);
+            const int vertex = o.GetIndex(3 * triangle + below(3));
+            // Unit normals on the upper side, so no average of them vanishes.
+            const float x = uniform(-1, 1), z = uniform(-1, 1), length = std::sqrt(x * x + 1 + z * z);
+            const AttributeValues values = {D3DXVECTOR3(x / length, 1 / length, z / length),
+                                            D3DXVECTOR2(uniform(-4, 4), uniform(-4, 4)),
+                                            static_cast<unsigned int>(rng())};
+            for (CrumpleScene* s : both) sameAddress += EditAttribute(*s->Object(), attribute, edit, vertex, values);
+            staleRecords.insert(vertex);
+
+            const D3DXVECTOR3 a = o.GetVertexPosition(o.GetIndex(3 * triangle)),
+                              b = o.GetVertexPosition(o.GetIndex(3 * triangle + 1)),
+                              c = o.GetVertexPosition(o.GetIndex(3 * triangle + 2));
+            const D3DXVECTOR3 centre((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3);
+            const float radius = uniform(0.3f, 4.0f) * spacing;
+            const int passes = below(3);
+            const bool alpha = rng() % 2 == 0;
+            for (CrumpleScene* s : both) {
+                s->SetValue(kApplyAlphaDamage, alpha), s->SetValue(kImpactRadiusFactor, radius);
+                s->SetValue(kApplyHoles, passes > 0), s->SetValue(kNumberOfPasses, static_cast<float>(passes));
+                s->SetHit(centre, {0, -1, 0}, 2, 2, 25e6f);
+            }
+            const bool uploaded = UpdateBoth(kept, fresh);
+            grown[attribute] += static_cast<int>(kept.Value(kVertexesUsed)) > vertexes;
+            ASSERT_TRUE(SameState(kept, fresh));
+            if (uploaded) {
+                ASSERT_TRUE(Sound(kept, staleRecords));
+            }
+        }
+    }
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute)
+        EXPECT_GT(grown[attribute], 5) << "attribute " << attribute;
+    EXPECT_GT(sameAddress, 10);
+}
